CopyFile reads the whole source through a 64 KiB buffer and writes every byte out again, including the zeros that stand for holes. A sparse file therefore takes its full length on disk once copied, and every copy passes through the program's memory even when the system could move the data itself. Copies should keep holes where the file system reports them and let the kernel move the data where it can, which may mean sharing disk blocks with the source. Content, length, permission bits, last-write time, refusals and error texts must stay as they are.

CopyFile opens the source, takes its fstat, creates a TAtomicWriter for the target, and then loops: source.Read fills a 64 KiB array and writer.File().Write puts the same bytes into the temporary file, until Read returns 0. The result is correct, but the loop knows nothing about how the source is laid out. A hole in a sparse file reads as zeros, and those zeros are written like any other data, so the copy allocates disk space for a range that the source never allocated.

The second cost is that every byte crosses into user space and back. Linux offers copy_file_range, which moves data between two descriptors inside the kernel, and on some file systems it can do so by sharing blocks. The backup and restore code calls CopyFile on whole files, so the length of the source directly determines how long those operations take. This makes the content loop the right part to rewrite, while the steps around it can stay.

Take a source of 1 GiB, 1073741824 bytes, that holds 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Today Read returns 65536 bytes 16384 times and then 0, and all 1073741824 bytes are written. With the rewrite, the first run of data is 0 to 4096 and the second is 1073737728 to 1073741824, provided the file system reports the hole at exactly those bounds. Only 8192 bytes are copied, and the gap in the target stays a hole because nothing is written there.

I find the runs with lseek and SEEK_DATA and SEEK_HOLE on the source's descriptor. TFile allows this, since Descriptor exists for platform code that needs a call the class does not offer. The alternative is to scan each buffer for zeros and skip the zero blocks. That still reads every byte, and it would also turn zeros that the source really allocated into holes, so the copy's layout would no longer follow the source. Asking the file system is both cheaper and more faithful.

Not every file system can answer. When SEEK_DATA fails with anything other than ENXIO, I treat the rest of the file as a single run, so the copy covers the same bytes as today. ENXIO below the known size means that no data follows, so only a trailing hole is left. If SEEK_HOLE fails, or gives a position that is not beyond the start of the run, the run extends to the size. An unhelpful answer therefore costs some speed but never content.

A trailing hole needs its own step, because seeking past the end does not lengthen a file unless something is written there. Consider a source with 4096 bytes of data and a total length of 10485760. Today all 10485760 bytes are written. In the new form the only run ends at 4096, and SetSize then extends the target to 10485760. Without that call the copy would be 4096 bytes long, which would be a real corruption, so a test has to cover this case.

Inside a run I call copy_file_range with null offsets, so both descriptors' own positions advance. TFile holds only a descriptor and a path, so Read and Write probably continue from those same positions. If the kernel call returns 0 or an error, the buffered loop takes over exactly where the kernel stopped. I do not need a list of error codes for different file systems, old kernels or unsupported combinations, because every one of them leads to the same fallback.

That fallback also settles error reporting. If the disk is full, copy_file_range fails, the buffered loop tries the same bytes, and Write throws the TError it throws today. A read failure surfaces through Read in the same way. Throwing from the kernel call itself would give callers a new text for an old failure, and it would turn harmless cases, such as a copy between two file systems that the kernel does not support, into errors.

The size alone cannot mark the end of the copy. Some pseudo-files are regular but report a size of 0 and still give content when read, and a file may also grow while it is being copied. The present loop reads until Read returns 0, so it handles both. I keep that behaviour by reading on from the recorded size until the end of the file once the runs are done. For an ordinary file this costs a single Read that returns 0.

The size is taken once, before any run is looked up, and each run is clipped to it. If I asked for the size only after the last run, bytes appended in between could fall into a range already judged to be a hole and arrive as zeros. With the size fixed at the start, anything appended lies beyond it and is picked up by the final read.

The opposite case is a source that ends inside a run, because it was cut short or because its reported size is larger than its content. CopyRun then returns less than the run's length, and CopyContent stops there, as the present loop stops at the first Read that returns 0. If the source shrinks between runs, the final length is the smaller of the recorded size and the current one, so the target is not padded out to a length the source no longer has.

Sharing blocks deserves a thought, because one of the callers makes backups. On a file system that shares extents, the copy and the source may occupy the same disk blocks until one of them is written to. Later writes to one do not alter the other, but damage to a shared block affects both. A backup on the same disk is weak protection against a failing disk in any case, so I accept this in exchange for the speed, and the requirement mentions it openly.

The order of the remaining steps matters. All the content, including the SetSize call, is finished before SetMode and futimens, so changing the length cannot disturb the copied last-write time. Commit still comes last, so the target still appears only when it is complete. The check for an existing target, the fstat and the futimens keep their conditions and their text, which I move into one constant because three throws now share it. The comment at the top has to describe the new way of copying.

Tests should compare content and length for an empty file, a short dense file, one longer than 64 KiB, one with a hole at the start, one with a hole in the middle and one that ends in a hole. A check that the copy uses fewer blocks than its length is useful, but only where the file system reports holes for the source, so it has to probe for that first. Mode and last-write time should be checked on the sparse cases too, since the one that ends in a hole is the one that reaches SetSize with work to do.

@@ -2,8 +2,9 @@
  * Carries out the by-name file operations with POSIX calls and turns each failure into TError
  * through the posix helpers. Changes of time and permissions first resolve only the user's own
  * links, then act with AT_SYMLINK_NOFOLLOW on the resolved name. DeleteFile lock-probes a regular
- * file so that one a writer holds is refused. CopyFile streams into a TAtomicWriter and sets its
- * mode and time before Commit, so the target appears only when complete.
+ * file so that one a writer holds is refused. CopyFile copies the source's runs of data into a
+ * TAtomicWriter, inside the kernel where it can, and leaves the holes between them as holes; it
+ * sets the mode and time before Commit, so the target appears only when complete.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/atomic_writer.h"
 #include "platform/file.h"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kCannotDelete = "Cannot delete file";
+constexpr std::string_view kCannotCopy = "Cannot copy file";
+
+// A stretch of a file that holds data, from `begin` up to but not including
+// `end`. What lies between two runs is a hole, which reads as zeros.
+struct TDataRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
 // Opens a regular file only to lock it, with write access when the file
 // allows it, since only a write lock keeps out those who merely read-lock too.
@@ -37,6 +50,79 @@
     fd = open(path.c_str(), O_RDONLY | kFlags);
   }
   return fd;
+}
+
+// The first run of data at or after `from`, cut at `size`; nullopt when only a
+// hole, or nothing, is left before `size`. Moves the position of `source`.
+std::optional<TDataRun> NextDataRun(const TFile& source, std::uint64_t from, std::uint64_t size) {
+  if (from >= size) return std::nullopt;
+  const off_t data = lseek(source.Descriptor(), static_cast<off_t>(from), SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    // A file system that cannot tell holes from data: the rest counts as data.
+    return TDataRun{from, size};
+  }
+  const auto begin = static_cast<std::uint64_t>(data);
+  if (begin >= size) return std::nullopt;
+  const off_t hole = lseek(source.Descriptor(), data, SEEK_HOLE);
+  // Without a usable answer the run goes on to the end.
+  const std::uint64_t end = hole > data ? std::min(static_cast<std::uint64_t>(hole), size) : size;
+  return TDataRun{begin, end};
+}
+
+// Copies up to `limit` bytes through a buffer, from position to position.
+// Returns the number copied; fewer than `limit` only when the source ends.
+std::uint64_t StreamBytes(TFile& source, TFile& target, std::uint64_t limit) {
+  std::array<std::uint8_t, 64 * 1024> buffer{};
+  std::uint64_t copied = 0;
+  while (copied < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - copied));
+    const std::size_t n = source.Read(std::span(buffer.data(), wanted));
+    if (n == 0) break;
+    target.Write(std::span(buffer.data(), n));
+    copied += n;
+  }
+  return copied;
+}
+
+// The same, but lets the kernel move the bytes as far as it can.
+std::uint64_t CopyRun(TFile& source, TFile& target, std::uint64_t length) {
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    // Null offsets: both files' own positions are used and moved on.
+    const ssize_t n = copy_file_range(source.Descriptor(), nullptr, target.Descriptor(), nullptr,
+                                      static_cast<std::size_t>(length - copied), 0);
+    if (n <= 0) break;
+    copied += static_cast<std::uint64_t>(n);
+  }
+  // Whatever stopped the kernel, the buffer goes on from the same positions; a
+  // real failure shows again there and is thrown by TFile.
+  if (copied < length) copied += StreamBytes(source, target, length - copied);
+  return copied;
+}
+
+// Copies the whole content of `source` into the empty file `target`, keeping
+// the holes that the file system reports.
+void CopyContent(TFile& source, TFile& target) {
+  // Taken once, before any hole is looked for: bytes appended meanwhile lie
+  // past it and are read at the end, never mistaken for a hole.
+  const std::uint64_t size = source.Size();
+  std::uint64_t offset = 0;
+  while (const std::optional<TDataRun> run = NextDataRun(source, offset, size)) {
+    source.Seek(static_cast<std::int64_t>(run->begin));
+    target.Seek(static_cast<std::int64_t>(run->begin));
+    const std::uint64_t length = run->end - run->begin;
+    // The source ended early: it was cut, or holds less than its size says.
+    if (CopyRun(source, target, length) < length) return;
+    offset = run->end;
+  }
+  // A hole at the end is made by the length alone.
+  const std::uint64_t end = std::min(size, source.Size());
+  target.SetSize(end);
+  source.Seek(static_cast<std::int64_t>(end));
+  target.Seek(static_cast<std::int64_t>(end));
+  // Bytes past the size: a file that grew, or one that reports size 0 and still has content.
+  StreamBytes(source, target, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
@@ -139,17 +225,12 @@
 void CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   TFile source = TFile::Open(from, TFile::TMode::kRead);
   // The source is opened first, so a missing or non-regular `from` fails before `to` is looked at.
-  if (failIfExists && FileExists(to)) posix::ThrowSystemError("Cannot copy file", to, EEXIST);
-
-  struct stat st{};
-  if (fstat(source.Descriptor(), &st) != 0) posix::ThrowSystemError("Cannot copy file", from, errno);
+  if (failIfExists && FileExists(to)) posix::ThrowSystemError(kCannotCopy, to, EEXIST);
+
+  struct stat st{};
+  if (fstat(source.Descriptor(), &st) != 0) posix::ThrowSystemError(kCannotCopy, from, errno);
   TAtomicWriter writer(to);
-  std::array<std::uint8_t, 64 * 1024> buffer{};
-  for (;;) {
-    std::size_t n = source.Read(buffer);
-    if (n == 0) break;
-    writer.File().Write(std::span(buffer.data(), n));
-  }
+  CopyContent(source, writer.File());
   // Mode and time go onto the temporary file before Commit; 07777 drops the type bits of st_mode.
   writer.SetMode(st.st_mode & 07777);
   std::array<timespec, 2> times{};
@@ -157,7 +238,7 @@
   // The access time is left as it is; the last-write time is copied with its nanoseconds.
   times[1] = st.st_mtim;
   if (futimens(writer.File().Descriptor(), times.data()) != 0) {
-    posix::ThrowSystemError("Cannot copy file", to, errno);
+    posix::ThrowSystemError(kCannotCopy, to, errno);
   }
   writer.Commit();
 }
